ServeUntilQuit must stay responsive when packets keep coming. Today it empties the receive queue completely before it does anything else. If packets arrive as fast as they are handled, update stops running and a quit signal goes unnoticed. An idle service also sleeps through the arrival of a packet, which delays the answer. Updates and the quit check should recur under steady traffic, and an idle service should react as soon as a packet arrives. Packets still queued when the service quits under load should be handled for a short, limited time before it stops.

The loop in ServeUntilQuit has two jobs that must recur: it calls update with the transport clock, and it looks at TakeQuitSignal. Both happen once per pass of the outer loop. Between them sits an inner loop that calls ReceiveAny until it returns null, and nothing else limits that inner loop. How long a pass lasts is therefore decided by the remote systems and not by the service.

Suppose handle needs 1 ms per packet and a new packet arrives every millisecond. Under the present lines ReceiveAny always finds another packet, so the inner loop does not end. Update has run once with an old time and does not run again. If SIGTERM arrives now, the handler sets its flag, but the outer condition that would read the flag is not reached. The process keeps serving until the traffic eases or something kills it harder. A finite backlog shows a milder form of this: 100 queued packets at 1 ms each hold update back for about 100 ms.

The idle side has a smaller weakness. After a pass without packets the thread calls SleepMilliseconds(5), and that sleep knows nothing about the peer. A packet delivered 1 ms into the sleep waits roughly another 4 ms before handle sees it. One of the programs built on this loop is a proxy, where such a delay probably adds to each relayed message that finds the service idle. TransportPeer already offers WaitForPacket, which blocks for at most the given time but returns as soon as the update thread delivers something. Its declaration recommends it for exactly this kind of loop.

The central change is to give each pass a time budget. I move the inner loop into a helper, HandOutPackets, which stops when no packet is waiting or when the budget is used up. With kPassMilliseconds at 10, the first example handles about ten packets, returns to the outer loop, checks the quit flag, runs update with a fresh time and carries on with the next packets. The backlog of 100 packets is spread over about ten passes, with an update before each of them. The order in which packets reach handle does not change.

I considered a limit on the number of packets instead of a time limit. A count says little about duration, because the cost of handle differs between programs, so a number that suits a cheap handler would be far too large for a slow one. What update and the quit check need is a bound on elapsed time, so I measure that directly. The price is one GetTime call per packet, which is small next to receiving and handling a packet.

Another option is to test TakeQuitSignal inside the inner loop. It would solve only half of the problem, since update would still starve. It also needs care, because TakeQuitSignal clears the flag, so a result taken inside the helper would have to be carried out to the outer condition. With passes bounded, the single check in the outer loop is enough, and the flag keeps one reader.

The budget is tested after a packet has been handled and released, not before ReceiveAny. This guarantees that every pass which finds a packet makes progress, even if one call of handle takes longer than the whole budget. It also means that no packet is taken from the peer and then left unhandled. The elapsed time is an unsigned difference of two GetTime values, so the wrap after about 49.7 days does no harm. If the clock ever stepped backwards, the difference would be huge and the pass would merely end early.

The outer loop must now tell three outcomes apart, where the boolean any knew two. A pass that found nothing may wait. A pass that emptied the queue goes straight round again, as it does today. I keep that rule because handle may leave work for update, and update should not have to wait up to 5 ms for its turn. A pass that ran out of time also goes straight round, but it may have left packets behind. An enum with Idle, Drained and TimeUp states this more clearly than a pair of booleans, one combination of which would be meaningless.

The third outcome matters at shutdown. Under the present lines, a quit signal that arrives in the middle of a drain is acted on only after the queue is empty, so packets already waiting are still handled. With bounded passes alone, the same signal would end the loop after at most about 10 ms of handling, and Stop would free whatever is still queued. To avoid that loss, the function hands out packets once more when the last pass ended with TimeUp, this time with kQuitMilliseconds, which is 250.

Take 50 queued packets at 1 ms each, with SIGTERM arriving during the third one. Today all 50 are handled and the service then stops. With the new lines the pass ends after about ten packets, the outer condition sees the signal, and the final call handles the remaining 40 in about 40 ms, well inside its budget. If the traffic never stops, that final call ends after about 250 ms and the service stops anyway, which it does not do today. When the last pass was Idle or Drained, the function goes to Stop directly, as before.

There is a limit to what this file can promise. The budget is checked between calls, so one slow handle, one slow update or one long ReceiveAny still delays everything behind it. ReceiveAny offers packets to the plug-ins first and may go through several before it returns one, so a program that does most of its work in a plug-in probably gains less. I adjust the opening comment so that it describes the bounded passes and keeps the warning about slow callbacks.

A test should use a peer that always has another packet and check that update is called repeatedly and that the function returns 0 after a quit signal. A second case should queue a finite backlog longer than one pass, raise the signal early, and expect every queued packet to reach handle in order before Stop. A third should make handle slower than the pass budget and check that each pass still handles one packet. For the idle path, it is enough to check that the loop waits through WaitForPacket with 5 ms and only after a pass that found nothing.

@@ -2,8 +2,9 @@
  * Turns a service's command line into options, then runs its transport peer until a quit signal.
  * ReadServiceOptions takes arguments in pairs, keeps the shared ones and hands the others to the
  * program's callback. ServeUntilQuit starts the peer with the result and alternates between update
- * and draining the received packets, all on the calling thread, so a slow callback delays
- * everything else.
+ * and handing out the received packets. Each such pass has a time limit, so steady traffic keeps
+ * neither update nor the quit signal waiting for long. All of it runs on the calling thread, and
+ * the limit is looked at between packets, so a slow callback still delays everything else.
  */
 #include "Tools/NetworkServices/ServiceMain.h"
 
@@ -17,7 +18,40 @@
 
 namespace
 {
+// The longest wait for a packet before an idle service is updated again.
 constexpr uint32_t kIdleMilliseconds = 5;
+// How long one pass hands out packets before the next look at the quit signal and the next update.
+constexpr uint32_t kPassMilliseconds = 10;
+// How long the packets that the last pass left behind are still handed out after a quit signal.
+constexpr uint32_t kQuitMilliseconds = 250;
+
+// How a pass over the received packets ended.
+enum class PassResult
+{
+    Idle,    // there was no packet at all
+    Drained, // packets were handed out until none was waiting
+    TimeUp,  // the time ran out first; more packets may be waiting
+};
+
+// Hands received packets to `handle`, releasing each after it, until none is waiting or
+// `milliseconds` have passed.
+PassResult HandOutPackets(TransportPeer& peer, const std::function<void(TransportPacket&)>& handle,
+                          uint32_t milliseconds)
+{
+    const uint32_t start = GetTime();
+    PassResult result = PassResult::Idle;
+    while (TransportPacket* packet = peer.ReceiveAny())
+    {
+        result = PassResult::Drained;
+        handle(*packet);
+        peer.ReleasePacket(packet);
+        // Looked at only after a packet, so that a pass gets on even when a single call of handle
+        // takes longer than the limit. The unsigned difference stays right when the clock wraps.
+        if (GetTime() - start >= milliseconds)
+            return PassResult::TimeUp;
+    }
+    return result;
+}
 }
 
 bool ReadServiceNumber(const char* text, long low, long high, long& out)
@@ -95,21 +129,20 @@
     // A piped stdout is buffered, so without the flush a waiting parent process might not see the
     // line while the service runs.
     std::fflush(stdout);
+    PassResult last = PassResult::Idle;
     while (!TakeQuitSignal())
     {
         update(GetTime());
-        bool any = false;
-        while (TransportPacket* packet = peer.ReceiveAny())
-        {
-            any = true;
-            handle(*packet);
-            peer.ReleasePacket(packet);
-        }
-        // Sleeps only after a pass that found no packet, so a busy service goes straight round
-        // again.
-        if (!any)
-            SleepMilliseconds(kIdleMilliseconds);
+        last = HandOutPackets(peer, handle, kPassMilliseconds);
+        // Waits only after a pass that found no packet, so a busy service goes straight round
+        // again. A packet that arrives meanwhile ends the wait.
+        if (last == PassResult::Idle)
+            peer.WaitForPacket(kIdleMilliseconds);
     }
+    // Stop frees the queued packets, so those a full pass left behind get their turn first. The
+    // limit lets the service end even when the traffic does not.
+    if (last == PassResult::TimeUp)
+        HandOutPackets(peer, handle, kQuitMilliseconds);
     peer.Stop(0, 0);
     RemoveQuitSignalHandlers();
     return 0;
